The whole-run fuzz target repeats itself where it should be plainest. Two separate loops walk the work folder with the same rule for skipping dot names, and only one of them copes with a folder that cannot be opened. The reference list is built inline at the end of the entry point, with the start-plus-step arithmetic written out once for each of A, B and C. Please tidy this so that each rule is stated once and the entry point reads as a sequence of checks. Every check must stay as strict as it is, and an unopenable folder should fail the file-count check cleanly.

The target does two jobs that are written out more than once. It looks through the work folder, and it rebuilds the expected list for the GRX and URL formats. Both are correct for ordinary runs, but the repetition makes the oracle harder to trust, and an oracle should be easy to verify by reading it.

The folder walk exists in two copies. Folder() opens the directory, skips names that start with a dot and unlinks the rest, so that leftovers of a crashed run do not disturb the next one. FilesIn() opens the directory again, applies the same dot rule and counts. The two have to agree on what counts as a file. If one of them started to treat dot names differently, the clean-up could leave something behind that the count then reports as a failure of RunJob.

The copies already differ in one respect. Folder() tests the result of opendir before it uses it, whereas FilesIn() passes the result straight to readdir. If mkdir fails, for example because the current folder is read-only and the work folder does not exist, Folder() skips its loop and still returns the name. FilesIn() then hands a null pointer to readdir, which is undefined behaviour and most likely a crash inside the C library. That crash says little about the cause, because it looks like a memory fault and not like a check that failed.

I want one helper, NamesIn, that returns the names in a folder without the dot names, and returns none when the folder cannot be opened. Folder() unlinks each name it returns, and the check after the run compares the number of names with 1. With an unopenable folder the vector is empty, 0 is not 1, and Check aborts at the line that states the expectation. The target still fails in that situation, as it should, but it fails in a defined way.

For a normal run the count does not change. A folder that holds ".", ".." and "list.grx" gives 1 from FilesIn() today, and NamesIn gives a vector with the single name "list.grx", whose size is 1. If RunJob left a temporary file with an ordinary name beside the list, both versions would arrive at 2 and the check would fail. A leftover whose name starts with a dot escapes both versions alike. I leave that rule as it is, because changing what the check accepts is a separate question from stating it once.

There is a small change of order in the clean-up. Today the files are unlinked while the directory stream is still open; with the helper, the names are collected first and unlinked after closedir. POSIX leaves it unspecified whether readdir returns entries that are added or removed after the stream is opened, so collecting first is, if anything, the safer order. The cost is one short vector, once per process in Folder() and once per input in the check, which is small beside the file that each input writes anyway.

The other repetition is in the reference list. The three loops over a, b and c are necessary, but the body spells out the start plus the pass times the step for each variable, with the index into vars repeated three times in every expression. A slip such as the step of B used with the start of C would be easy to make and hard to spot. Render() already receives the variable, so it can work out the value itself from the number of the pass. The call then only pairs a variable with its loop counter.

The arithmetic has to stay the same. Today the sum is computed in 64 bits, because the loop counters are uint64_t, and is then narrowed to the uint32_t parameter of Render(). I keep the 64-bit pass and make the narrowing an explicit cast. For a number variable with start 8, end 12, step 2 and width 3, passes 0, 1 and 2 give 8, 10 and 12, which render as "008", "010" and "012" both before and after. For letters from 'a' to 'f' with step 3, passes 0 and 1 give the codes 97 and 100, so "a" and "d". A disabled variable still renders as the empty string, and according to the job header it contributes one pass.

With that settled, the construction of the list can leave the entry point altogether. I put it in ExpectedList, which takes the job and the url and dest strings and returns the text, so that the fuzz function ends with one comparison. I pass the two strings and do not read job.url and job.destination, since the destination pointer may be null in a job and the current code builds its text from the strings as well.

I considered a generic walk over all combinations with a callback, or a single loop over a flat entry index. The flat index is tempting, but it would need the division that ExpandEntry probably performs, and the value of a reference lies in not resembling the code it judges. Plain nested loops with A outermost and C innermost say directly what the order must be, so I keep them.

The early returns for the other formats and for non-ASCII GRX templates stay in the entry point. They decide whether a comparison makes sense, and that belongs with the checks, not with the function that builds the text. ExpectedList therefore only has to distinguish FORMAT_GRX from the URL list, exactly as the inline code does.

No check is loosened, so the existing corpus should remain meaningful. The points to confirm are that the list still matches the expected text for both formats, that a refused job still leaves kOld in place, and that the folder still holds one file after either outcome. The first is the one most exposed to a mistake here, and inputs with different starts and steps for A, B and C exercise it best. The only new dependency is the standard vector header.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "reference_expand.h"
 #include "generate/job.h"
@@ -21,6 +22,19 @@
 namespace {
 
 const char kOld[] = "URL: old\r\nFile: old\r\n";
+
+// The names in a folder, but for those that start with a dot; none when the
+// folder cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (dirent* e = readdir(d))
+            if (e->d_name[0] != '.')
+                names.push_back(e->d_name);
+        closedir(d);
+    }
+    return names;
+}
 
 // A work folder in the current folder (the build's), reused from run to run:
 // libFuzzer ends without running exit handlers, so nothing could remove a
@@ -30,12 +44,8 @@
     const char* folder = "fuzz_run-work";
     if (!made) { // empty it of what an earlier, crashed run left
         mkdir(folder, 0777);
-        if (DIR* d = opendir(folder)) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.')
-                    unlink((std::string(folder) + "/" + e->d_name).c_str());
-            closedir(d);
-        }
+        for (const std::string& name : NamesIn(folder))
+            unlink((std::string(folder) + "/" + name).c_str());
         made = true;
     }
     return folder;
@@ -46,15 +56,6 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
-}
-
-int FilesIn(const std::string& folder) {
-    DIR* d = opendir(folder.c_str());
-    int n = 0;
-    while (dirent* e = readdir(d))
-        n += e->d_name[0] != '.';
-    closedir(d);
-    return n;
 }
 
 // What a client must read for a URL line: blanks and control characters as
@@ -80,12 +81,36 @@
     return true;
 }
 
-std::string Render(const JobVariable& v, uint32_t value) {
+// The text of a variable on one of its passes, counted from 0.
+std::string Render(const JobVariable& v, uint64_t pass) {
     if (!v.enabled)
         return "";
+    uint32_t value = (uint32_t)(v.start + pass * v.step);
     if (v.kind == VARIABLE_LETTERS)
         return std::string(1, (char)value);
     return Padded(value, v.width);
+}
+
+// The whole list of a grx or urls job by the reference expander: every
+// combination, A outermost and C innermost.
+std::string ExpectedList(const Job& job, const std::string& url, const std::string& dest) {
+    std::string list;
+    const JobVariable* vars = job.variables;
+    uint64_t n[3];
+    for (int v = 0; v < 3; v++)
+        n[v] = VariableCount(vars[v]);
+    for (uint64_t a = 0; a < n[0]; a++)
+        for (uint64_t b = 0; b < n[1]; b++)
+            for (uint64_t c = 0; c < n[2]; c++) {
+                std::string values[3] = {Render(vars[0], a), Render(vars[1], b),
+                                         Render(vars[2], c)};
+                if (job.format == FORMAT_GRX)
+                    list += "URL: " + ReferenceExpand(url, values) +
+                            "\r\nFile: " + ReferenceExpand(dest, values) + "\r\n";
+                else
+                    list += UrlLine(ReferenceExpand(url, values)) + "\n";
+            }
+    return list;
 }
 
 } // namespace
@@ -123,7 +148,7 @@
     RunResult result;
     RunOutcome outcome = RunJob(job, nullptr, &result);
     std::string list = Read(path);
-    Check(FilesIn(folder) == 1);
+    Check(NamesIn(folder).size() == 1);
     if (outcome != RUN_CREATED) {
         Check(outcome != RUN_FILE_ERROR && outcome != RUN_CANCELLED);
         Check(list == kOld);
@@ -138,23 +163,6 @@
     // (the round trip through the clients checks the rest).
     if (job.format == FORMAT_GRX && !(Ascii(url) && Ascii(dest)))
         return 0;
-    std::string expected;
-    const JobVariable* vars = job.variables;
-    uint64_t n[3];
-    for (int v = 0; v < 3; v++)
-        n[v] = VariableCount(vars[v]);
-    for (uint64_t a = 0; a < n[0]; a++)
-        for (uint64_t b = 0; b < n[1]; b++)
-            for (uint64_t c = 0; c < n[2]; c++) {
-                std::string values[3] = {Render(vars[0], vars[0].start + a * vars[0].step),
-                                         Render(vars[1], vars[1].start + b * vars[1].step),
-                                         Render(vars[2], vars[2].start + c * vars[2].step)};
-                if (job.format == FORMAT_GRX)
-                    expected += "URL: " + ReferenceExpand(url, values) +
-                                "\r\nFile: " + ReferenceExpand(dest, values) + "\r\n";
-                else
-                    expected += UrlLine(ReferenceExpand(url, values)) + "\n";
-            }
-    Check(list == expected);
+    Check(list == ExpectedList(job, url, dest));
     return 0;
 }
